On 64-bit ARM, a thread that calls CpuRelax while it spins gives its time slice back to the operating system on every pass, whereas x86 uses a pause instruction. That makes each short wait pay for a scheduler call. CpuRelax should pause on the processor itself on 64-bit ARM too, on Windows and POSIX alike. x86 and the remaining processors should keep their present behaviour.

CpuRelax is meant as a short pause in a loop that waits for another thread without sleeping. On x86 it is exactly that, because both the Windows and the POSIX version call __builtin_ia32_pause. Any other processor falls into the #else branch, which calls SwitchToThread on Windows and std::this_thread::yield elsewhere. Both calls go to the scheduler. They cost far more than a pause instruction, and they may hand the core to another thread just when the awaited value is about to arrive. 64-bit ARM is common enough on servers and desktops to deserve better, and the scan's worker pool is a caller of this function.

ARM has an instruction named yield that looks like the obvious counterpart, but many cores execute it as a no-op, so a loop built on it would spin at full speed. I use isb instead. It makes the core discard and refetch the instructions that follow, which gives a short, real delay without entering the kernel. I also give the asm statement a memory clobber, so the compiler treats it as a barrier, much as it had to treat the opaque scheduler call.

I could add an #elif to each of the two CpuRelax bodies, but the list of processors is already duplicated there and would then have to grow twice. The choice of instruction depends on the processor, while only the fallback depends on the operating system. A helper in the anonymous namespace, SpinHint, therefore holds the instructions and returns false when it has none. Each CpuRelax calls its own system's function only in that case. The GNU asm syntax asks nothing new of the compiler, since __builtin_ia32_pause already assumes a compiler of that family.

On Linux with __aarch64__ defined, a call to CpuRelax currently runs std::this_thread::yield; afterwards it runs one isb, SpinHint returns true and yield is skipped. Windows on the same processor moves from SwitchToThread to isb in the same way. On x86-64 a call gives __builtin_ia32_pause before and after, and on RISC-V SpinHint returns false, so the scheduler call stays. What a caller can notice is that a spinning thread on 64-bit ARM no longer offers its core to others. A loop that spins for long with more threads than cores could feel that, but x86 already behaves this way, so the pool's loop probably limits its spinning; that is worth checking before this goes in.

No return value changes, so a unit test cannot tell which instruction ran. A useful test has one thread loop on an atomic flag with CpuRelax until a second thread sets it, and checks that the loop ends. It should run on both x86-64 and 64-bit ARM. A build for a processor without a hint should also be kept, so that the fallback branch still compiles.

@@ -50,6 +50,22 @@
     return 0;
 }
 #endif
+
+// Runs the processor's own instruction for a short pause in a spinning loop. False when none is
+// known for this processor, and the caller has to ask the system instead.
+inline bool SpinHint() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+    return true;
+#elif defined(__aarch64__)
+    // Not `yield`, which many cores run as a no-op: `isb` makes the core fetch the instructions
+    // after it again, a short delay that stays out of the kernel.
+    __asm__ __volatile__("isb" : : : "memory");
+    return true;
+#else
+    return false;
+#endif
+}
 }  // namespace
 
 PlatformThread::~PlatformThread() { Join(); }
@@ -86,11 +102,7 @@
 void PrepareFileWorkerThread() noexcept {}
 
 void CpuRelax() noexcept {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#else
-    SwitchToThread();
-#endif
+    if (!SpinHint()) SwitchToThread();
 }
 
 unsigned HardwareThreadCount() noexcept {
@@ -146,11 +158,7 @@
 }
 
 void CpuRelax() noexcept {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#else
-    std::this_thread::yield();
-#endif
+    if (!SpinHint()) std::this_thread::yield();
 }
 
 unsigned HardwareThreadCount() noexcept {
